The scene view extension tests exercise one kind of extension, which sets its own priority and switches itself off without a viewport. That leaves three promises unchecked. An extension that keeps the base class's priority and activity should run at priority 0, with or without a viewport, between positive and negative priorities. Extensions of equal priority should be gathered in registration order. An extension released between two frames should be missing from the next one while the others carry on. Please cover these cases, because drivers that rely on them would otherwise break unnoticed. Existing checks should stay as they are.

The only extension these tests define is FHalfBloomExtension. It does three jobs at once: it writes each callback to the journal, it halves bloom in game views, and it overrides both GetPriority and IsActiveThisFrame_Internal. The last part is the root of the gap. Because both virtual functions are always overridden, the answers that the base class gives are never used by a test.

Those base answers matter to the rest of the program. ISceneViewExtension returns 0 from GetPriority and true from IsActiveThisFrame_Internal, so a driver that overrides neither expects to run in each frame, after the positive priorities and before the negative ones. If the default activity became false, such a driver would silently stop running, and FHalfBloomExtension would not reveal it.

Ties are the second gap. The engine's gathering function promises the highest priority first and registration order among equals. The gather test compares a list of priorities, and priorities cannot express that promise. If two extensions of priority 3 came back swapped, the list would read 3, 3 in both cases and the comparison would pass. A tie test therefore has to look at which object stands at each position.

The third gap is a release between frames. The registration test shows that the count of registered extensions drops when the last reference goes, but a count says nothing about what a rendered frame does afterwards. What a driver's owner cares about is that the next frame no longer calls the released extension and still calls the remaining ones.

For the defaults I need an extension that journals but overrides neither virtual function. I could write a second, independent class, but it would repeat all three journal callbacks, including the check that a view points at the family it is set up with. Instead I move the journaling into a small class, FJournalExtension, and derive FHalfBloomExtension from it. The derived class keeps its priority, its activity rule and the halving, so each class has one reason to exist.

The journal text has to stay identical, because existing expectations compare it exactly. Today the callbacks print the Priority member. In the shared class they print GetPriority(), which is virtual, so an FHalfBloomExtension made with 5 still writes "family 5", while an extension that keeps the default writes "family 0". That also makes the default priority visible in the journal without a separate label.

FHalfBloomExtension::SetupView first calls the FJournalExtension version and then applies its own condition. That preserves the present order, with the journal entry written before bloom is touched. The Journal pointer moves with the code that uses it and stays private there, since the derived class no longer needs direct access. The constructor arguments of FHalfBloomExtension do not change, so the existing NewExtension calls remain valid.

An alternative is to give FHalfBloomExtension a flag that makes it active without a viewport. I reject that because the override would still be the code answering the question. A test using such a flag would prove that the test class can return true, not that the base does. Passing 0 as the priority has the same weakness: it only repeats the default in the test's own code.

The defaults test registers three extensions in the order -1, default, 2. Priority order is the exact reverse of registration order, so an implementation that ignores priorities cannot pass. With a viewport the frame reports 3 active extensions, and each stage writes its entries for 2, 0 and -1, with the view stage repeated for both views. Including a negative priority pins the default as a real middle value rather than simply the lowest one.

In the same frame the game view's bloom goes from 0.675 to 0.16875, because only the two FHalfBloomExtension objects halve it and the journaling one leaves it alone. Without a viewport those two step aside, so the frame reports 1. The journal then holds "family 0", "view 0" twice and "begin 0", and bloom stays at 0.675. This checks that one inactive extension does not take an active one out of the frame with it.

For the release test, one extension of priority 1 stays referenced and one of priority 5 is held through a TSharedPtr so that it can be reset. The first frame reports 2 and quarters the bloom. This frame is needed to show that the priority 5 extension really took part before it was released. After the reset, a fresh frame must report 1, journal only priority 1, and leave the game view at 0.3375. I build a new frame rather than reusing the first one, since the first frame's settings have already been changed and would confuse the arithmetic.

The tie test registers two extensions of priority 3, then one of priority 7, then a third of priority 3. The expected order is the priority 7 extension followed by the three equal ones as they were registered. Placing the higher one among them means the list must be reordered, so an ordering that disturbs equal elements has a chance to show itself. I compare the gathered shared references with the expected ones, as TSharedRef equality compares the object addresses. I assert the number of results first, so that the loop never indexes past the four expected entries.

I make the tie check through the engine's own list, because that is the function that documents registration order for ties. The frame driver used by these tests probably goes through the same gathering, but I do not want an expectation that rests on an assumption about it. For that reason the new frame tests use distinct priorities.

Finally, the opening comment says that extensions take part in priority order. That remains correct but is incomplete once ties are pinned down, so it should mention registration order as well. No existing expectation needs to change: the journal strings, the bloom values and the activity rule of FHalfBloomExtension all keep their present meaning, and the new cases stand in tests of their own.

@@ -1,6 +1,7 @@
 // Scene view extensions as the post-processing drivers use them: made through NewExtension they
 // are registered while referenced, take part only in frames they are active for, in priority
-// order, and change the final post-process settings of the views they set up.
+// order and then in order of registration, and change the final post-process settings of the
+// views they set up.
 
 #include "Engine/Engine.h"
 #include "EngineTestHarness.h"
@@ -12,23 +13,43 @@
 
 namespace
 {
+	// Writes each callback to the journal under its priority. It overrides neither the priority nor
+	// the activity, so used by itself it shows the defaults that every extension starts from.
+	class FJournalExtension : public FSceneViewExtensionBase
+	{
+	public:
+		FJournalExtension(const FAutoRegister& AutoRegister, TArray<FString>* InJournal)
+			: FSceneViewExtensionBase(AutoRegister), Journal(InJournal)
+		{
+		}
+
+		void SetupViewFamily(FSceneViewFamily&) override { Journal->Add(FString::Printf(TEXT("family %d"), GetPriority())); }
+		void SetupView(FSceneViewFamily& Family, FSceneView& View) override
+		{
+			// The suffix appears only when the view points at a different family, so a wrong link
+			// makes the journal comparison fail.
+			Journal->Add(FString::Printf(TEXT("view %d%s"), GetPriority(), View.Family == &Family ? TEXT("") : TEXT(" of another family")));
+		}
+		void BeginRenderViewFamily(FSceneViewFamily&) override { Journal->Add(FString::Printf(TEXT("begin %d"), GetPriority())); }
+
+	private:
+		TArray<FString>* Journal;
+	};
+
 	// Halves bloom in game views that are not scene captures, when the frame has a viewport.
-	class FHalfBloomExtension : public FSceneViewExtensionBase
+	class FHalfBloomExtension : public FJournalExtension
 	{
 	public:
 		// NewExtension supplies the FAutoRegister argument itself; the tests pass only the journal
 		// and the priority. The journal is held as a raw pointer and must outlive the extension.
 		FHalfBloomExtension(const FAutoRegister& AutoRegister, TArray<FString>* InJournal, int32 InPriority = 0)
-			: FSceneViewExtensionBase(AutoRegister), Journal(InJournal), Priority(InPriority)
-		{
-		}
-
-		void SetupViewFamily(FSceneViewFamily&) override { Journal->Add(FString::Printf(TEXT("family %d"), Priority)); }
+			: FJournalExtension(AutoRegister, InJournal), Priority(InPriority)
+		{
+		}
+
 		void SetupView(FSceneViewFamily& Family, FSceneView& View) override
 		{
-			// The suffix appears only when the view points at a different family, so a wrong link
-			// makes the journal comparison fail.
-			Journal->Add(FString::Printf(TEXT("view %d%s"), Priority, View.Family == &Family ? TEXT("") : TEXT(" of another family")));
+			FJournalExtension::SetupView(Family, View);
 			if (View.bIsGameView && !View.bIsSceneCapture)
 			{
 				// Multiplying rather than assigning lets several extensions stack, which the test
@@ -36,7 +57,6 @@
 				View.FinalPostProcessSettings.BloomIntensity *= 0.5f;
 			}
 		}
-		void BeginRenderViewFamily(FSceneViewFamily&) override { Journal->Add(FString::Printf(TEXT("begin %d"), Priority)); }
 		int32 GetPriority() const override { return Priority; }
 
 	protected:
@@ -45,7 +65,6 @@
 		bool IsActiveThisFrame_Internal(const FSceneViewExtensionContext& Context) const override { return Context.Viewport != nullptr; }
 
 	private:
-		TArray<FString>* Journal;
 		int32 Priority;
 	};
 
@@ -89,6 +108,23 @@
 	EXPECT_EQ(StandIn::GetNumSceneViewExtensions(), 0);
 	StandIn::FSceneFrame Frame = MakeFrame();
 	EXPECT_EQ(StandIn::RenderFrame(Frame, FSceneViewExtensionContext(&Viewport)), 0);
+}
+
+TEST_F(FSceneViewExtensionTest, AnExtensionReleasedBetweenFramesIsMissingFromTheNextOne)
+{
+	const auto Kept = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 1);
+	TSharedPtr<FHalfBloomExtension, ESPMode::ThreadSafe> Released = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 5);
+	StandIn::FSceneFrame Before = MakeFrame();
+	EXPECT_EQ(StandIn::RenderFrame(Before, FSceneViewExtensionContext(&Viewport)), 2);
+	EXPECT_EQ(Before.Views[0].FinalPostProcessSettings.BloomIntensity, 0.675f * 0.25f);
+
+	Released.Reset();
+	Journal.Reset();
+	// A fresh frame, because the first one's bloom has already been changed.
+	StandIn::FSceneFrame After = MakeFrame();
+	EXPECT_EQ(StandIn::RenderFrame(After, FSceneViewExtensionContext(&Viewport)), 1);
+	EXPECT_EQ(Journal, (TArray<FString>{TEXT("family 1"), TEXT("view 1"), TEXT("view 1"), TEXT("begin 1")}));
+	EXPECT_EQ(After.Views[0].FinalPostProcessSettings.BloomIntensity, 0.675f * 0.5f) << "only the kept extension halves the game view";
 }
 
 TEST_F(FSceneViewExtensionTest, AFrameRunsTheActiveExtensionsByPriorityOverTheFamilyThenEachView)
@@ -116,6 +152,26 @@
 	EXPECT_EQ(Offscreen.Views[0].FinalPostProcessSettings.BloomIntensity, 0.675f);
 }
 
+TEST_F(FSceneViewExtensionTest, AnExtensionWithTheBaseDefaultsRunsAtPriorityZeroWithOrWithoutAViewport)
+{
+	// Registered from the lowest priority to the highest, the reverse of the order they run in.
+	const auto Negative = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, -1);
+	const auto Defaults = FSceneViewExtensions::NewExtension<FJournalExtension>(&Journal);
+	const auto Positive = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 2);
+
+	StandIn::FSceneFrame Frame = MakeFrame();
+	EXPECT_EQ(StandIn::RenderFrame(Frame, FSceneViewExtensionContext(&Viewport)), 3);
+	EXPECT_EQ(Journal, (TArray<FString>{TEXT("family 2"), TEXT("family 0"), TEXT("family -1"), TEXT("view 2"), TEXT("view 0"), TEXT("view -1"), TEXT("view 2"), TEXT("view 0"), TEXT("view -1"), TEXT("begin 2"), TEXT("begin 0"), TEXT("begin -1")}));
+	EXPECT_EQ(Frame.Views[0].FinalPostProcessSettings.BloomIntensity, 0.675f * 0.25f) << "the journaling extension changes no settings";
+
+	// Without a viewport the other two step aside and the defaults keep this one in the frame.
+	Journal.Reset();
+	StandIn::FSceneFrame Offscreen = MakeFrame();
+	EXPECT_EQ(StandIn::RenderFrame(Offscreen, FSceneViewExtensionContext()), 1);
+	EXPECT_EQ(Journal, (TArray<FString>{TEXT("family 0"), TEXT("view 0"), TEXT("view 0"), TEXT("begin 0")}));
+	EXPECT_EQ(Offscreen.Views[0].FinalPostProcessSettings.BloomIntensity, 0.675f);
+}
+
 TEST_F(FSceneViewExtensionTest, TheEngineGathersTheExtensionsActiveForAContextByPriority)
 {
 	const auto Low = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 1);
@@ -145,3 +201,23 @@
 		EXPECT_EQ(Priorities, Case.Priorities) << "with a viewport: " << (Case.Context.Viewport != nullptr);
 	}
 }
+
+TEST_F(FSceneViewExtensionTest, TheEngineGathersExtensionsOfEqualPriorityInRegistrationOrder)
+{
+	StandIn::StartEngine();
+	ASSERT_TRUE(GEngine->ViewExtensions.IsValid());
+	const auto First = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 3);
+	const auto Second = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 3);
+	// Registered among the equal ones, so the gathered list cannot simply be the registered one.
+	const auto Top = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 7);
+	const auto Third = FSceneViewExtensions::NewExtension<FHalfBloomExtension>(&Journal, 3);
+
+	// Priorities cannot tell the equal ones apart, so the references themselves are compared.
+	const FSceneViewExtensionRef Expected[] = {Top, First, Second, Third};
+	const TArray<FSceneViewExtensionRef> Gathered = GEngine->ViewExtensions->GatherActiveExtensions(FSceneViewExtensionContext(&Viewport));
+	ASSERT_EQ(Gathered.Num(), 4);
+	for (int32 Index = 0; Index < Gathered.Num(); ++Index)
+	{
+		EXPECT_TRUE(Gathered[Index] == Expected[Index]) << "at position " << Index;
+	}
+}
